On the settings page built by TBrensa440Form, the rows of kTabs, the values of TabIndex and the list of builder calls in the constructor have to agree, and only a comment says so. If two rows are swapped, the program still compiles and one tab's controls land under another tab's caption. If a builder call is forgotten, its tab stays empty. We want such mismatches among the page's present tabs to stop the build, and each tab's caption, help context and contents to be described together. The page itself must look and behave exactly as it does now.

The constructor describes the page in two separate lists. kTabs gives BuildFrame the name, caption and help context of ten tabs, and nine calls such as BuildInputsTab(Tab(kInputsTab)) then fill every tab except the interface one. What connects the lists is TabIndex, because Tab takes a number and the number is right only while the rows of kTabs stand in the order of the enumerators. The comment above BuildFrame admits this: it says that kOutputsTab is 2 and TabSheet9 is the third row, and that a tab added or moved has to change in both places.

Nothing checks that rule. A TabDef holds two strings and a help number, so a row does not say which enumerator it belongs to, and the compiler has nothing to compare. The constructor also cannot notice that a builder call is missing, because a tab without controls is a perfectly valid tab.

Take a concrete mistake: someone swaps the rows "Таймеры" and "Компараторы" in kTabs and leaves the rest alone. Today this compiles. kTimersTab is 5, position 5 now holds TabSheet7 with the caption "Компараторы", and BuildTimersTab fills it with the timers' rows, while the comparators' rows go under "Таймеры". An operator would then change settings under the wrong caption. With the new table the comparators' row carries kComparatorsTab, which is 6, and stands at position 5, so InTabOrder returns false and the static_assert stops the build.

A second example is a forgotten builder. If the call for kAlarmTab is dropped today, the tab "Функциональная сигнализация" still appears and is simply empty. In the new table that corresponds to a nullptr in the alarm row. InTabOrder accepts nullptr for kInterfaceTab alone, so this fails to compile as well. The reverse mistake, giving the interface row a builder, is also rejected, which is right because BuildFrame already builds that tab and a second builder would declare its controls twice.

So I want one row per tab that holds everything about it: the enumerator, the TabDef that the frame needs and a pointer to the member function that fills the tab. I call that row PageTab. The builders are private members of TBrensa440Form, so a table in the anonymous namespace could not take their addresses. For that reason the table moves into the constructor as a static constexpr array, where access to private members is allowed. The PageTab type itself can stay in the anonymous namespace, since it names only the class, the public TabIndex and the type of the member pointer.

I considered a smaller step: keep kTabs where it is, add the enumerator to each row and leave the nine calls as they are. That would catch swapped rows but not a missing call, and a tab would still be described in two places. I also considered placing each TabDef at the position its enumerator names, so that the rows could be written in any order. That hides the page order from whoever reads the table, and it would still need a check for duplicates and gaps. Requiring the written order to match the enumerator is simpler, and the table then reads as the page does.

BuildFrame takes a std::span of const TabDef and is shared with the sibling page, so its signature has to stay as it is. FrameRows therefore copies the TabDef part of each row into a std::array at compile time. I keep the result in a static constexpr variable, so the span refers to storage that lasts for the whole program, just as the present kTabs does. BuildFrame receives the same ten rows with the same strings and help numbers in the same order.

The order of building matters too, because one control may refer to another that has to be declared first. The loop walks kTabs from first to last, and the builders stand in the rows in the same sequence as the present calls, from the inputs to the alarm. BuildFrame still runs before any of them, since they fill tabs that it creates. The loop skips the interface row, whose pointer is null, so no builder runs for it, as today.

There is one more check, on the number of rows. InTabOrder compares only the rows that exist, so deleting the last row would get past it; the second static_assert requires exactly kAlarmTab + 1 rows. This has a limit. If someone appends an enumerator after kAlarmTab and writes no row for it, neither assertion notices. As soon as they do write the row, the count no longer matches and the assertion has to be updated to the new last tab. I accept that, because TabIndex has no counting enumerator and adding one would mean changing the header for a small gain.

The compiler now does most of the testing, since a wrong order, a wrong count or a wrong null pointer does not build. A run-time test is still worth having for what the assertions cannot know, namely that a row pairs the right caption with the right builder. It could construct the page and check the ten sheet names and captions in order, then look for one known control on a few of the sheets. The comments need care as well: the one in the constructor must no longer claim that agreement depends on the reader alone, and the header comment should say where the table now stands.

@@ -2,6 +2,7 @@
  * Builds the Brensa-440's page: a frame of tabs from a table, then the contents of each tab but
  * the interface one, through one builder per tab. The builders here cover the inputs, the outputs
  * and the input parameters; those for the regulator through to the alarm are in Brensa440Tabs.cpp.
+ * The table stands in the constructor: a row per tab, with its index, its frame and its builder.
  * Most rows come from helpers shared with the Brensa-441, so a change to a helper shows on both
  * pages.
  */
@@ -13,45 +14,76 @@
 #include "devices/brensa44x/Brensa44XDialogs.h"
 #include "devices/brensa44x/Brensa44XParts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 using namespace page;
 using namespace brensa44x;
 using namespace singlechannel;
 
 namespace {
 
-// clang-format off
-constexpr TabDef kTabs[] = {
-    {"TabSheet1", "Интерфейс связи", 205},
-    {"TabSheet2", "Входы", 206},
-    {"TabSheet9", "Выходы", 0},
-    {"TabSheet3", "Параметры входов", 207},
-    {"TabSheet5", "Регулятор", 208},
-    {"TabSheet8", "Таймеры", 0},
-    {"TabSheet7", "Компараторы", 0},
-    {"TabSheet6", "Параметры токового выхода", 210},
-    {"TabSheet4", "Параметры дискретных выходов", 209},
-    {"TabSheet10", "Функциональная сигнализация", 0},
+// All the page says of one tab.
+struct PageTab {
+    TBrensa440Form::TabIndex index;
+    TabDef frame;
+    void (TBrensa440Form::*build)(TabSheet& tab); // nullptr: BuildFrame builds the tab
 };
-// clang-format on
+
+// Whether each row stands at the position its index names and has a builder, the interface tab
+// alone having none.
+constexpr bool InTabOrder(std::span<const PageTab> tabs)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const bool unbuilt = tabs[i].build == nullptr;
+        if (std::size_t(tabs[i].index) != i || unbuilt != (tabs[i].index == TBrensa440Form::kInterfaceTab))
+            return false;
+    }
+    return true;
+}
+
+// The rows as BuildFrame takes them.
+template <std::size_t N>
+constexpr std::array<TabDef, N> FrameRows(const PageTab (&tabs)[N])
+{
+    std::array<TabDef, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = tabs[i].frame;
+    return rows;
+}
 
 } // namespace
 
 TBrensa440Form::TBrensa440Form(TprNode& node, QWidget* host) : TDevicePage(node, host)
 {
     setObjectName(QStringLiteral("Brensa440Form"));
-    // Comes before the builders, since they fill tabs the frame makes. The rows of kTabs stand in
-    // the order of TabIndex: kOutputsTab is 2 and TabSheet9 is the third row. A tab added or moved
-    // has to change in both places.
-    BuildFrame(*this, kTabs);
-    BuildInputsTab(Tab(kInputsTab));
-    BuildOutputsTab(Tab(kOutputsTab));
-    BuildInputParamsTab(Tab(kInputParamsTab));
-    BuildRegulatorTab(Tab(kRegulatorTab));
-    BuildTimersTab(Tab(kTimersTab));
-    BuildComparatorsTab(Tab(kComparatorsTab));
-    BuildCurrentOutputTab(Tab(kCurrentOutputTab));
-    BuildDiscreteOutputsTab(Tab(kDiscreteOutputsTab));
-    BuildAlarmTab(Tab(kAlarmTab));
+    // The rows stand in the order of TabIndex, which the assertions below hold them to. The table
+    // is here and not above because the builders are private.
+    // clang-format off
+    static constexpr PageTab kTabs[] = {
+        {kInterfaceTab, {"TabSheet1", "Интерфейс связи", 205}, nullptr},
+        {kInputsTab, {"TabSheet2", "Входы", 206}, &TBrensa440Form::BuildInputsTab},
+        {kOutputsTab, {"TabSheet9", "Выходы", 0}, &TBrensa440Form::BuildOutputsTab},
+        {kInputParamsTab, {"TabSheet3", "Параметры входов", 207}, &TBrensa440Form::BuildInputParamsTab},
+        {kRegulatorTab, {"TabSheet5", "Регулятор", 208}, &TBrensa440Form::BuildRegulatorTab},
+        {kTimersTab, {"TabSheet8", "Таймеры", 0}, &TBrensa440Form::BuildTimersTab},
+        {kComparatorsTab, {"TabSheet7", "Компараторы", 0}, &TBrensa440Form::BuildComparatorsTab},
+        {kCurrentOutputTab, {"TabSheet6", "Параметры токового выхода", 210}, &TBrensa440Form::BuildCurrentOutputTab},
+        {kDiscreteOutputsTab, {"TabSheet4", "Параметры дискретных выходов", 209}, &TBrensa440Form::BuildDiscreteOutputsTab},
+        {kAlarmTab, {"TabSheet10", "Функциональная сигнализация", 0}, &TBrensa440Form::BuildAlarmTab},
+    };
+    // clang-format on
+    static_assert(InTabOrder(kTabs), "kTabs is out of step with TabIndex, or a tab lacks its builder");
+    static_assert(std::size(kTabs) == std::size_t(kAlarmTab) + 1, "kTabs needs a row for each TabIndex");
+
+    // Comes before the builders, since they fill tabs the frame makes.
+    static constexpr auto kFrame = FrameRows(kTabs);
+    BuildFrame(*this, kFrame);
+    for (const PageTab& tab : kTabs) {
+        if (tab.build != nullptr)
+            (this->*tab.build)(Tab(tab.index));
+    }
 }
 
 // The lamp test is inverted: for the word 5, binary 0101, bits 1 and 3 count as lit and bits 0 and
